The draw tests check the diagrams' size only in their PNG form, and for the events SVG they check only its wording. A diagram saved as SVG at the wrong size would go unnoticed. Both should also have their SVG dimensions checked.

For each view, the diagram loop reads the PNG width at offset 16 and the height at offset 20, compares them with 632 and `v.height`, and then deletes the file. It never asks for the same diagram as SVG. The events test does write an SVG, but it only searches the text for words such as "Lead, length units" and "Front". A wrong canvas size in either SVG therefore passes today, although these files are meant to show the same picture as the PNG.

An SVG states its size in the `viewBox` attribute of its text, so a string search is enough and needs no parser. In the loop I reuse `args` and replace only the output path, which is the fifth word, `args[4]`. That way the SVG run keeps whatever graph letter the PNG run had, and the expected height still comes from `v.height`, so no second table of sizes can drift from the first. A separate SVG test would have to repeat the views. For events, the SVG text is already loaded, so one more search on it costs no extra run of the program.

Take a view whose `v.height` is 426. Under the present lines only the PNG height is compared with 426, and an SVG carrying `viewBox="0 0 632 380"` would never be looked at. With the new check the text must contain `viewBox="0 0 632 426"`, so that SVG fails and the message names `v.what`. For the lead drawing the text must contain `viewBox="0 0 560 250"`; today a file with all five expected words passes whatever its size.

Two views can share the same `v.what`, so their SVG files can share a path. Each file is deleted before the next pass, as the PNG already is, so a stale one cannot satisfy a later check. The SVG run's status is asserted before its file is read, with the error text in the message. The expectations assume that the program writes whole numbers in the `viewBox` and that the events picture has a fixed size whichever event is drawn. Both are probably so, but running the tests has to confirm them.

@@ -74,6 +74,18 @@
         EXPECT_EQ(BigEndian32(bytes, 16), 632u) << v.what;
         EXPECT_EQ(BigEndian32(bytes, 20), v.height) << v.what;
         std::remove(png.c_str());
+
+        // The same command with an .svg output path (args[4]) draws the same size, which the SVG
+        // states in its viewBox.
+        const std::string svg = TempPath(std::string(v.what) + ".svg");
+        args[4] = svg;
+        const CliRun asSvg = RunCli(args);
+        ASSERT_EQ(asSvg.status, 0) << v.what << asSvg.err;
+        const std::string text = ReadFile(svg);
+        EXPECT_NE(text.find("<svg"), std::string::npos) << v.what;
+        const std::string viewBox = "viewBox=\"0 0 632 " + std::to_string(v.height) + "\"";
+        EXPECT_NE(text.find(viewBox), std::string::npos) << v.what << " lacks " << viewBox;
+        std::remove(svg.c_str());
     }
     // An unknown graph letter, and a graph given to a diagram that has none, are both refused with
     // status 2.
@@ -124,6 +136,9 @@
     const std::string text = ReadFile(svg);
     for (const char* words : {"Lead, length units", "This gear", "events-b.lmd", "Front", "Rear"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
+    // The SVG's viewBox carries the events picture's size, 560 by 250.
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("viewBox=\"0 0 560 250\""), std::string::npos);
     // A rear-only event draws no front line, so no ">Front<" legend label appears.
     ASSERT_EQ(RunCli({"draw", "--what", "events", "--event", "RearRelease", "--out", svg}).status, 0);
     const std::string rearOnly = ReadFile(svg);
